The CSV tests check in two places that a row with a cell of the wrong type is refused with the right message. Each place has its own copy of the same loop, and the long type of a table of rows and expected texts is written out in full four times. A change to how a refusal is checked must therefore be made twice. State that check and that type once. Every row, row number and expected message must stay as it is, and a refusal that does not happen should say which case it was.

RowsBecomeEditsOfWhatTheyChange ends with two loops that do the same work. The first goes over `bad`, a table with a single row, and passes `columns` and row number 7 to `csv_edit`. The second goes over a temporary table with three rows and passes `typed` and row number 3. Both bodies declare a `json` string, expect `csv_edit` to return false and compare `error.text()` with the message. Only the columns, the row number and the table differ, so those are natural parameters.

The type of these tables adds to the noise. `std::vector<std::pair<std::vector<std::string>, std::string>>` is written out for the headers in RefusesColumnsByName, for the successful rows, for `bad`, and once more inside the range of the last `for`. In that last place it pushes the cases far to the right and hides that the loop is the same as the one above it. An alias, `RowCases`, placed before RefusesColumnsByName serves all four tables, and its comment can say what the second member of each pair is for.

For the loops I add a function, `expect_refused`, which takes the columns, the row number, the current values and the cases. I considered moving the "five" row into the second table, which would need an imageRating column in `typed` and would leave just one loop. That would drop the check with row number 7 and with the wider header, where the bad cell comes after five empty ones. A test should not lose that for the sake of brevity, so both calls stay, each with its own columns and number.

I leave the loop over the successful rows alone. It uses `ASSERT_TRUE` and compares the JSON, so folding it into the same function would need a flag or a second expected value. That would make the function harder to read than the few lines it saves. That loop and the header table only take the shorter type name, and their contents do not change.

The `CsvError` needs some care. Today one `error` object is shared by the whole test, so every refused row after the first begins with the text of an earlier failure, and the comparison shows that `csv_edit` replaces it. I keep that property by declaring `error` in the function outside its loop. The first row of each call now begins with an empty error, whose row is 0 by default, so the expected "row 3" or "row 7" still proves that the number is filled in. The test's own `error` remains, because both header parses and the successful rows use it.

Take the row `{"a.jpg", "", "", "", "", "", "five"}` with number 7. Under the present loop `csv_edit` must return false and the text must be `row 7, column imageRating: not a number: "five"`. Under the new call the arguments and the expected text are identical. The row `{"a", "", "12.5"}` with number 3 likewise still has to give `row 3, column maxAvailWidth: not a whole number: "12.5"`. One literal, the date-time message, is split at a different point to fit the line width, but the joined string is the same.

What does differ is the output of a failing test. A failure inside a shared function is reported at the function's line, which does not tell which of the two calls it came from. If `csv_edit` wrongly accepted "12.5", the present `EXPECT_FALSE` would print only its expression, with no hint of the row. I therefore stream `message` into that expectation. Each message names its row and column, so it identifies the case, and the second expectation already prints the message when the texts differ.

No new test is needed, since the four refused rows are themselves what has to stay pinned. The expectations remain non-fatal, so a failure in one row still lets the later rows run. The tables can be passed as braced lists directly in the calls, because the parameter is a `const RowCases &` and the nesting of the braces is the same as in the present initialisers. No include has to change, as the function uses only types and calls that the test already relies on.

@@ -236,11 +236,14 @@
   }
 }
 
+// Headers or rows, each with the text expected for it: an error message or the JSON of an edit.
+using RowCases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
 TEST(Csv, RefusesColumnsByName) {
   // An empty message means the header is accepted. The first case includes the error column, which
   // is no property of the standard but is written by the export, so an exported table can be read
   // back.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const RowCases cases = {
       {{"file", "headline", "description[de]", "locationsShown[2].city",
         "imageRegion[1].regionBoundary.rbX", "creatorContactInfo.city", "error"},
        ""},
@@ -265,6 +268,18 @@
     // The result of parse must agree with the message: true exactly when none is expected.
     EXPECT_EQ(columns.parse(header, error), message.empty()) << header.back();
     EXPECT_EQ(error.message.empty() ? "" : error.text(), message);
+  }
+}
+
+// Expects csv_edit to refuse each row, given as row `row_number`, with the message of its case.
+void expect_refused(const CsvColumns &columns, std::size_t row_number, const IptcValues &current,
+                    const RowCases &cases) {
+  // Shared by the rows, so a message left over from the row before would show.
+  CsvError error;
+  for (const auto &[row, message] : cases) {
+    std::string json;
+    EXPECT_FALSE(csv_edit(columns, row, row_number, current, json, error)) << message;
+    EXPECT_EQ(error.text(), message);
   }
 }
 
@@ -290,7 +305,7 @@
   // only contact field sets the structure to null. Cells missing at the end of a short row count
   // as empty. In the keywords cell, CR LF and LF both separate items and the blank item is
   // dropped.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const RowCases cases = {
       // The row as exported: nothing to change; empty cells keep values.
       {{"a.jpg", "Harbour", "A, \"quoted\" caption", "Hafen", "boat\n=cmd|' /C calc'!A0", "Oslo",
         "4", "Tromsø", "NO"},
@@ -316,29 +331,19 @@
     EXPECT_EQ(json, expected);
   }
   // Cells not of their column's type: the row and column named.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
-      {{"a.jpg", "", "", "", "", "", "five"}, "row 7, column imageRating: not a number: \"five\""},
-  };
-  for (const auto &[row, message] : bad) {
-    std::string json;
-    EXPECT_FALSE(csv_edit(columns, row, 7, now.reader.iptc(), json, error));
-    EXPECT_EQ(error.text(), message);
-  }
+  expect_refused(columns, 7, now.reader.iptc(),
+                 {{{"a.jpg", "", "", "", "", "", "five"},
+                   "row 7, column imageRating: not a number: \"five\""}});
   CsvColumns typed;
   ASSERT_TRUE(typed.parse({"file", "dateCreated", "maxAvailWidth", "webstatementRights"}, error));
-  for (const auto &[row, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"a", "2024-13-01"},
-            "row 3, column dateCreated: not a date-time (YYYY-MM-DDThh:mm:ss+hh:mm, or a part): "
-            "\"2024-13-01\""},
-           {{"a", "", "12.5"}, "row 3, column maxAvailWidth: not a whole number: \"12.5\""},
-           {{"a", "", "", "www.example.com"},
-            "row 3, column webstatementRights: not a URI (such as https://...): "
-            "\"www.example.com\""},
-       }) {
-    std::string json;
-    EXPECT_FALSE(csv_edit(typed, row, 3, now.reader.iptc(), json, error));
-    EXPECT_EQ(error.text(), message);
-  }
+  expect_refused(typed, 3, now.reader.iptc(),
+                 {{{"a", "2024-13-01"},
+                   "row 3, column dateCreated: not a date-time (YYYY-MM-DDThh:mm:ss+hh:mm, or a "
+                   "part): \"2024-13-01\""},
+                  {{"a", "", "12.5"}, "row 3, column maxAvailWidth: not a whole number: \"12.5\""},
+                  {{"a", "", "", "www.example.com"},
+                   "row 3, column webstatementRights: not a URI (such as https://...): "
+                   "\"www.example.com\""}});
 }
 
 // The kinds of the findings, with their properties.
